The entry check tests cover the result codes well, but say little about which row a check reads and names. Out-of-service and closed states are tried on a few hand-picked rows, the first-party line handle test ignores the returned row, and no passing `dll_ChkhdCall2` call has its outputs examined. A check that reads a neighbouring row or the wrong table could go unnoticed. Please have the tests show, for each extension, trunk, virtual extension and phone in the fixture, that line handles, call handles, phone handles and device IDs lead to the right row, and that one device's state affects that device alone.

The checks do two jobs at once. They return a TAPI result, and on success they tell the caller which table and row to use. An entry point then works on that row, so a check that returns 0 with the wrong index is worse than one that refuses, because the request goes on against another device. The tests should therefore treat the row as part of the answer.

The present lines do that only in part. `FirstPartyLineHandlesCoverTheExtensionsOnly` calls `dll_ChkhdLine` for positions 1, 10 and 11 and passes `nullptr` for both outputs. A first-party branch that answered each handle with the own extension would satisfy it: handle 1 would yield row 3 instead of row 0, and the expected 0 would still come back. The new loop runs positions 1 to 10 through both line checks and expects `E` and `pos - 1`, so handle 1 has to give row 0. Positions 11 to 18 are then refused by both.

The call handle test has a similar hole. It examines the parts of one handle, `CallHandle(2, 3, 1, 42)`, and only through `dll_ChkhdCall`. The `dll_ChkhdCall2` call beside it is a refused handle with null outputs. The header declares the same four outputs for both functions, so a slip in the second one, such as page and entry exchanged, would not show. With the new table, the trunk handle has to give `T`, 3, 1 and 42 from each function.

I choose the other handles in that table to separate the fields. Port 9 with entry 99 uses the last extension and the last entry of a page, and virtual row 2 with entry 0 covers the third kind. Pages 0 and 2 are there because finding the page is the caller's task. The check accepts such a handle, so the caller needs the number exactly as the handle carries it. All four outputs start from values that none of these handles contains, so a field that is never written fails the comparison.

The larger gap concerns state. A row's service flag and open state sit in three separate tables, and the check has to turn a position into the right table and row before it reads them. Closing a few chosen lines shows that the conditions are recognised. It does not show that the remaining rows are read correctly, nor that a marked line leaves its neighbours alone.

So I mark one line at a time and look at all of them. With 10 extensions, 4 trunks and 3 virtual extensions there are 17 lines and two conditions, which makes 34 rounds of 17 lookups. When trunk row 0 is closed, position 11 must give `LINEERR_INVALLINESTATE`, while positions 10 and 12 must pass and name extension row 9 and trunk row 1. An offset that is wrong by one fails at once, because the refusal appears at the wrong position.

The two variants need different expectations. An out-of-service line gives `LINEERR_OPERATIONUNAVAIL` from the plain check and 0 from the one with the 2 in its name, while a closed line is refused by both. `MarkEachLineInTurn` works out the pair once and hands it to the caller's function. Line handles and call handles share those rules, so the sweep serves both without a second copy of the loops.

The expected rows must not come from the same arithmetic the checks use. If the test subtracted the counts of the earlier kinds from the position, it could repeat the error it is meant to catch. `AllLines` therefore appends the rows table by table, and the place in the vector gives the position. The fixture's accessors then pick the field by the letter, so the marking does not depend on position arithmetic either.

Device IDs get their own sweep because their rule is different. `dll_ChkDevID` takes a flag that passes an out-of-service line, so each ID is tried with that flag at 0 and at 1. Only the marked line with the flag at 0 may be refused. I do not close lines in this test: the header promises nothing about the open state for a device ID, and I do not want to fix an expectation that has no stated basis.

IDs also have to be searched for and not computed. While row i holds base plus i, both methods give the same answer. Storing each table's IDs in reverse separates them: ID 100 then belongs to extension row 9, whereas subtraction would still say row 0. The line handle, by contrast, is a position, so handle 1 must go on naming row 0. Checking both in one test shows the two kinds of identifier side by side.

For the first-party ID I run the own extension through each of the ten rows. `FirstParty` stores `kLineBase` in the row it is given and restores nothing, so rows used in earlier rounds keep that ID. That suits the test, since a plain search from the top would stop at row 0 in each round. The last round uses a port text whose number has two significant digits, E010, which a single own row 3 does not exercise.

Phones need the same treatment with their own expectations. A closed phone is refused with `PHONEERR_INVALPHONESTATE`, yet it still hands out its port text, and the index stays untouched. The sweep closes each phone in turn and compares the port with the text of that extension, for refused and passing handles alike. Reversed phone IDs then show that `dll_ChkPhoneDevID` looks at the stored values while `dll_ChkhdPhone` goes by position.

One small assertion belongs with the port text. The header describes the output as four characters and a NUL, and the buffer in the existing test has eight bytes filled with `x`. After the copy of E004, the byte at index 5 should still be `x`. A caller that provides exactly five bytes probably relies on this, and the test can confirm it with a single comparison.

The sweeps must leave the tables as they found them within a test, or later rounds would see two marked lines. Each round restores the field it changed, and a trace names the marked line and its condition, so that a failure inside the nested loops can be read. I leave out the case of a call on a line that is both closed and out of service, because I would have to assume which result comes first. No production code has to change for any of this.

@@ -48,6 +48,29 @@
 // wide for its field would spill into the next one.
 ULONG_PTR CallHandle(DWORD kind, DWORD port, DWORD page, DWORD entry) {
   return ((ULONG_PTR)kind << 29) | ((ULONG_PTR)port << 20) | ((ULONG_PTR)page << 10) | entry;
+}
+
+// What a line check hands back: the letter of the table and the zero-based row within it.
+struct LineRow {
+  char flag;
+  DWORD index;
+};
+
+// Every line in the order of its position, so element p - 1 belongs to line handle p and to device
+// ID kLineBase + p - 1. The rows are listed table by table and not worked out from the position,
+// which would only repeat the subtraction the checks are tested for.
+std::vector<LineRow> AllLines() {
+  std::vector<LineRow> lines;
+  for (DWORD i = 0; i < kE; i++) lines.push_back({'E', i});
+  for (DWORD i = 0; i < kT; i++) lines.push_back({'T', i});
+  for (DWORD i = 0; i < kV; i++) lines.push_back({'V', i});
+  return lines;
+}
+
+// The kind a call handle carries for the lines of a table letter.
+DWORD KindOf(char flag) {
+  if (flag == 'E') return VTSP_CALLKIND_EXT;
+  return flag == 'T' ? VTSP_CALLKIND_TRK : VTSP_CALLKIND_VEXT;
 }
 
 // Builds the provider's tables in this process and points the G_tsp_ globals at them, so the entry
@@ -203,6 +226,46 @@
     G_tsp_bastblp->dwNumLines = 1;
     G_tsp_1stMyExtIndex = own_row;
     ext[own_row].dwDeviceID = kLineBase;
+  }
+
+  // The service flag and the open state of a line, in whichever of the three tables holds its row.
+  DWORD &ServiceOf(const LineRow &row) {
+    if (row.flag == 'E') return ext[row.index].outofservice_flag;
+    if (row.flag == 'T') return trk[row.index].outofservice_flag;
+    return vext[row.index].outofservice_flag;
+  }
+  DWORD &StateOf(const LineRow &row) {
+    if (row.flag == 'E') return ext[row.index].line_state;
+    if (row.flag == 'T') return trk[row.index].line_state;
+    return vext[row.index].line_state;
+  }
+
+  // Takes each line out of service and then closes it, one line and one condition at a time, and
+  // meanwhile calls look(position, row, result, result2) for every line. result is what the plain
+  // check has to return, result2 what its variant that passes an out-of-service line has to. Both
+  // are 0 for all lines but the marked one.
+  template <typename Look>
+  void MarkEachLineInTurn(Look look) {
+    const std::vector<LineRow> lines = AllLines();
+    for (DWORD marked = 0; marked < lines.size(); marked++) {
+      for (bool closed : {false, true}) {
+        SCOPED_TRACE(std::string("marked ") + lines[marked].flag + " row " + std::to_string(lines[marked].index) +
+                     (closed ? ", closed" : ", out of service"));
+        // The value 1 marks either field: out of service in the one, closed in the other.
+        DWORD &field = closed ? StateOf(lines[marked]) : ServiceOf(lines[marked]);
+        const DWORD before = field;
+        field = 1;
+        for (DWORD i = 0; i < lines.size(); i++) {
+          LONG result = 0, result2 = 0;
+          if (i == marked) {
+            result = closed ? LINEERR_INVALLINESTATE : LINEERR_OPERATIONUNAVAIL;
+            result2 = closed ? LINEERR_INVALLINESTATE : 0;
+          }
+          look(i + 1, lines[i], result, result2);
+        }
+        field = before;
+      }
+    }
   }
 
   std::string TspLog() { return ReadFile(instdir + "/Log/Tsp.Log"); }
@@ -262,11 +325,41 @@
   EXPECT_EQ(dll_ChkhdLine2(Line(15), nullptr, nullptr), LINEERR_INVALLINESTATE);
 }
 
+TEST_F(EntryChecks, ALineHandleIsRefusedForTheStateOfItsOwnRowOnly) {
+  MarkEachLineInTurn([](DWORD pos, const LineRow &row, LONG result, LONG result2) {
+    char flag = '?';
+    DWORD index = 777;
+    EXPECT_EQ(dll_ChkhdLine(Line(pos), &flag, &index), result) << "hdLine " << pos;
+    if (result == 0) {
+      EXPECT_EQ(flag, row.flag) << "hdLine " << pos;
+      EXPECT_EQ(index, row.index) << "hdLine " << pos;
+    }
+    flag = '?';
+    index = 777;
+    EXPECT_EQ(dll_ChkhdLine2(Line(pos), &flag, &index), result2) << "hdLine " << pos;
+    if (result2 == 0) {
+      EXPECT_EQ(flag, row.flag) << "hdLine " << pos;
+      EXPECT_EQ(index, row.index) << "hdLine " << pos;
+    }
+  });
+}
+
 TEST_F(EntryChecks, FirstPartyLineHandlesCoverTheExtensionsOnly) {
   FirstParty(3);
-  EXPECT_EQ(dll_ChkhdLine(Line(1), nullptr, nullptr), 0);
-  EXPECT_EQ(dll_ChkhdLine(Line(10), nullptr, nullptr), 0);  // 1..E, not 1..dwNumLines
-  EXPECT_EQ(dll_ChkhdLine(Line(11), nullptr, nullptr), LINEERR_INVALLINEHANDLE);
+  for (auto check : {dll_ChkhdLine, dll_ChkhdLine2}) {
+    // 1..E, not 1..dwNumLines. A handle stays a position in this mode: only handle 4 names the own
+    // extension's row 3.
+    for (DWORD pos = 1; pos <= kE; pos++) {
+      char flag = '?';
+      DWORD index = 777;
+      EXPECT_EQ(check(Line(pos), &flag, &index), 0) << "hdLine " << pos;
+      EXPECT_EQ(flag, 'E') << "hdLine " << pos;
+      EXPECT_EQ(index, pos - 1) << "hdLine " << pos;
+    }
+    // The positions of the trunks and virtual extensions, and the one after them.
+    for (DWORD pos = kE + 1; pos <= kE + kT + kV + 1; pos++)
+      EXPECT_EQ(check(Line(pos), nullptr, nullptr), LINEERR_INVALLINEHANDLE) << "hdLine " << pos;
+  }
 }
 
 struct DevCase {
@@ -312,6 +405,53 @@
   }
 }
 
+TEST_F(EntryChecks, ALineDeviceIdIsRefusedForTheServiceStateOfItsOwnRowOnly) {
+  const std::vector<LineRow> lines = AllLines();
+  for (DWORD marked = 0; marked < lines.size(); marked++) {
+    ServiceOf(lines[marked]) = 1;
+    for (DWORD i = 0; i < lines.size(); i++) {
+      for (DWORD skip : {0u, 1u}) {
+        SCOPED_TRACE("ID " + std::to_string(kLineBase + i) + ", out of service " +
+                     std::to_string(kLineBase + marked) + ", skip " + std::to_string(skip));
+        const bool refused = i == marked && skip == 0;
+        char flag = '?';
+        DWORD index = 777;
+        EXPECT_EQ(dll_ChkDevID(kLineBase + i, &flag, &index, skip), refused ? LINEERR_OPERATIONUNAVAIL : 0);
+        if (!refused) {
+          EXPECT_EQ(flag, lines[i].flag);
+          EXPECT_EQ(index, lines[i].index);
+        }
+      }
+    }
+    ServiceOf(lines[marked]) = 0;
+  }
+}
+
+TEST_F(EntryChecks, LineDeviceIdsStoredInReverseLeadToTheRowsThatHoldThem) {
+  // Each table keeps its own range of IDs but holds it backwards, so ID 100 is in extension row 9.
+  for (DWORD i = 0; i < kE; i++) ext[i].dwDeviceID = kLineBase + kE - 1 - i;
+  for (DWORD i = 0; i < kT; i++) trk[i].dwDeviceID = kLineBase + kE + kT - 1 - i;
+  for (DWORD i = 0; i < kV; i++) vext[i].dwDeviceID = kLineBase + kE + kT + kV - 1 - i;
+  const struct {
+    char flag;
+    DWORD first, count;
+  } kinds[] = {{'E', 0, kE}, {'T', kE, kT}, {'V', kE + kT, kV}};
+  for (const auto &k : kinds) {
+    for (DWORD i = 0; i < k.count; i++) {
+      SCOPED_TRACE(std::string(1, k.flag) + " row " + std::to_string(i));
+      char flag = '?';
+      DWORD index = 777;
+      EXPECT_EQ(dll_ChkDevID(kLineBase + k.first + i, &flag, &index, 0), 0);
+      EXPECT_EQ(flag, k.flag);
+      EXPECT_EQ(index, k.count - 1 - i);
+      // A handle is a position, whatever ID the row holds.
+      EXPECT_EQ(dll_ChkhdLine(Line(k.first + i + 1), &flag, &index), 0);
+      EXPECT_EQ(flag, k.flag);
+      EXPECT_EQ(index, i);
+    }
+  }
+}
+
 TEST_F(EntryChecks, FirstPartyDeviceIdIsTheOwnExtensionsFromItsPortNumber) {
   FirstParty(3);  // "E004"
   char flag = '?';
@@ -343,6 +483,18 @@
   EXPECT_EQ(dll_ChkDevID(kLineBase, nullptr, nullptr, 0), LINEERR_BADDEVICEID);
 }
 
+TEST_F(EntryChecks, FirstPartyDeviceIdLeadsToTheOwnExtensionOnEveryRow) {
+  // The rows of earlier rounds keep ID 100, so a search from the top would answer row 0 each time.
+  for (DWORD own = 0; own < kE; own++) {
+    FirstParty(own);
+    char flag = '?';
+    DWORD index = 777;
+    EXPECT_EQ(dll_ChkDevID(kLineBase, &flag, &index, 0), 0) << "own row " << own;
+    EXPECT_EQ(flag, 'E') << "own row " << own;
+    EXPECT_EQ(index, own);
+  }
+}
+
 // ---------------------------------------------------------------- calls
 
 struct CallCase {
@@ -385,13 +537,26 @@
 }
 
 TEST_F(EntryChecks, APassedCallHandleGivesItsPartsAndAFailedDecompositionIsLogged) {
-  char flag = '?';
-  DWORD index = 0, page = 0, entry = 0;
-  EXPECT_EQ(dll_ChkhdCall(Call(CallHandle(2, 3, 1, 42)), &flag, &index, &page, &entry), 0);
-  EXPECT_EQ(flag, 'T');
-  EXPECT_EQ(index, 3u);
-  EXPECT_EQ(page, 1u);
-  EXPECT_EQ(entry, 42u);
+  // Pages 0 and 2 are not in the chain. The caller looks for the page, so it gets the number as the
+  // handle carries it.
+  const struct {
+    DWORD kind, port, page, entry;
+    char flag;
+  } passed[] = {
+      {2, 3, 1, 42, 'T'}, {1, 9, 1, 99, 'E'}, {3, 2, 1, 0, 'V'}, {1, 2, 0, 5, 'E'}, {1, 4, 2, 7, 'E'},
+  };
+  for (const auto &c : passed) {
+    for (auto check : {dll_ChkhdCall, dll_ChkhdCall2}) {
+      SCOPED_TRACE(std::string(1, c.flag) + " row " + std::to_string(c.port) + ", page " + std::to_string(c.page));
+      char flag = '?';
+      DWORD index = 777, page = 777, entry = 777;
+      EXPECT_EQ(check(Call(CallHandle(c.kind, c.port, c.page, c.entry)), &flag, &index, &page, &entry), 0);
+      EXPECT_EQ(flag, c.flag);
+      EXPECT_EQ(index, c.port);
+      EXPECT_EQ(page, c.page);
+      EXPECT_EQ(entry, c.entry);
+    }
+  }
 
   EXPECT_EQ(dll_ChkhdCall(Call(CallHandle(1, 2, 1, 100)), nullptr, nullptr, nullptr, nullptr),
             LINEERR_INVALCALLHANDLE);
@@ -402,6 +567,26 @@
   // this search as well.
   EXPECT_NE(log.find("dll_ChkhdCall "), std::string::npos) << log;
   EXPECT_NE(log.find("dll_ChkhdCall2 "), std::string::npos) << log;
+}
+
+TEST_F(EntryChecks, ACallHandleIsRefusedForTheStateOfItsOwnLineOnly) {
+  MarkEachLineInTurn([](DWORD pos, const LineRow &row, LONG result, LONG result2) {
+    const HDRVCALL call = Call(CallHandle(KindOf(row.flag), row.index, 1, 0));
+    char flag = '?';
+    DWORD index = 777, page = 777, entry = 777;
+    EXPECT_EQ(dll_ChkhdCall(call, &flag, &index, &page, &entry), result) << "line " << pos;
+    if (result == 0) {
+      EXPECT_EQ(flag, row.flag) << "line " << pos;
+      EXPECT_EQ(index, row.index) << "line " << pos;
+    }
+    flag = '?';
+    index = 777;
+    EXPECT_EQ(dll_ChkhdCall2(call, &flag, &index, &page, &entry), result2) << "line " << pos;
+    if (result2 == 0) {
+      EXPECT_EQ(flag, row.flag) << "line " << pos;
+      EXPECT_EQ(index, row.index) << "line " << pos;
+    }
+  });
 }
 
 // ---------------------------------------------------------------- phones
@@ -444,6 +629,7 @@
   // A closed phone still hands out its port text.
   EXPECT_EQ(dll_ChkhdPhone(Phone(4), &flag, &index, port), PHONEERR_INVALPHONESTATE);
   EXPECT_STREQ(port, "E004");
+  EXPECT_EQ(port[5], 'x');  // four characters and the NUL, nothing beyond
   // The state test comes after the port copy but before the flag and index are written, so a
   // caller may use the port text on this failure and nothing else.
   EXPECT_EQ(index, 777u);
@@ -452,6 +638,41 @@
   EXPECT_EQ(flag, 'E');
   EXPECT_EQ(index, 2u);
   EXPECT_EQ(dll_ChkhdPhone(Phone(3), nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(EntryChecks, APhoneHandleIsRefusedForTheStateOfItsOwnRowOnly) {
+  for (DWORD marked = 0; marked < kE; marked++) {
+    phn[marked].phoneState = 2;
+    for (DWORD i = 0; i < kE; i++) {
+      SCOPED_TRACE("phone row " + std::to_string(i) + ", closed row " + std::to_string(marked));
+      char port[8] = "";
+      char flag = '?';
+      DWORD index = 777;
+      EXPECT_EQ(dll_ChkhdPhone(Phone(i + 1), &flag, &index, port), i == marked ? PHONEERR_INVALPHONESTATE : 0);
+      EXPECT_STREQ(port, ext[i].port);  // handed out for the closed phone too
+      if (i == marked) {
+        EXPECT_EQ(index, 777u);
+      } else {
+        EXPECT_EQ(flag, 'E');
+        EXPECT_EQ(index, i);
+      }
+    }
+    phn[marked].phoneState = 1;
+  }
+}
+
+TEST_F(EntryChecks, PhoneDeviceIdsStoredInReverseLeadToTheRowsThatHoldThem) {
+  for (DWORD i = 0; i < kE; i++) phn[i].dwDeviceID = kPhoneBase + kE - 1 - i;
+  for (DWORD i = 0; i < kE; i++) {
+    char flag = '?';
+    DWORD index = 777;
+    EXPECT_EQ(dll_ChkPhoneDevID(kPhoneBase + i, &flag, &index), 0) << "ID " << kPhoneBase + i;
+    EXPECT_EQ(flag, 'E');
+    EXPECT_EQ(index, kE - 1 - i);
+    // The handle goes by position and not by the ID in the row.
+    EXPECT_EQ(dll_ChkhdPhone(Phone(i + 1), &flag, &index, nullptr), 0) << "hdPhone " << i + 1;
+    EXPECT_EQ(index, i);
+  }
 }
 
 // ------------------------------------------------- missing tables, dll_Init
